The peak tests measure a sound by its file path, so the variant of `measure_peaks` that takes a sound object has no coverage here. Check that variant for a whole file and for a section of one. Samples just outside the section must not leak into its peaks, and the delivered count must stop at its end, because level displays would otherwise show audio that is not heard.

The fixture's `measure` helper always calls `measure_peaks` with `cache` and `file`. The header also declares an overload that takes an `audio::Sound&`, and that overload is the one that matters for anything other than a plain file, such as a `SectionSound`. The file overload is documented as the same measurement of a file, so it probably forwards to the other one. Even then, a plain file cannot show whether the measurement respects the bounds of a sound that is shorter than its file.

I want a second `measure` that takes the sound first and otherwise behaves like the existing one. Both need arrays of `intervals * channel_count` entries filled with 9.0, because that filler is what proves that each compared entry is written. Copying that setup would let the two drift apart, so I move it into a small static helper, `unwritten`, which both overloads call. The existing `measure` keeps its signature, its filler and its call to the file overload. I prefer this to switching the existing helper over to sounds, since that would lose the coverage of the path-based overload.

For the data I use six mono frames at 10 Hz: 50, 1, 2, 3, 4, -50. With 5.0 peaks per second, an interval spans two frames. The whole file, opened as a `FileSound`, should give maxima 50, 3, 4 and minima 1, 2, -50, with three intervals delivered. A section with first frame 1 and frame count 4 contains just 1, 2, 3, 4. Three requested intervals should therefore give maxima 2, 4, 0 and minima 1, 3, 0, with two delivered. With the present helper I can measure this file by path, but I have no way to pass the section in.

The loud frames sit directly beside the section on purpose. The third interval from 0 s would reach the -50 if the measurement ran on into the file, so its minimum of 0 pins down the end. For the other side I start at -0.2 s. The first interval then covers the two frames before the section, one of which is the file's 50, and it must be 0 in both arrays. The second interval must be 2 and 1. Both intervals count as delivered, because the count runs up to the end of the audio. The section's own start, not the file's, is thereby fixed as 0 s.

I leave the reversed flag at false, because direction is the section's own concern and not that of the peak measurement. Repeated sounds also stay out, since how silence before the start applies to a sound that repeats in both directions of time is a separate question. If the file cannot be opened, `value()` throws and the test fails at once, much as `write_sound` does when its setup fails. The comment at the top lists what the cases cover, so it should mention sound objects too.

@@ -2,7 +2,8 @@
  * Checks measure_peaks, which reads a sound through an AudioCache, writes each interval's maximum
  * and minimum into caller-sized arrays and returns how many intervals it delivered. Cases cover
  * millisecond intervals at several rates, folding or separating channels, starts before, inside
- * and past the sound, and invalid requests.
+ * and past the sound, sound objects for a whole file and for a section of one, and invalid
+ * requests.
  */
 #include "headless/audio/peaks.hpp"
 #include "tests/headless/support/sound_files.hpp"
@@ -21,12 +22,23 @@
 };
 
 struct PeaksTest : testing::Test {
-    Peaks measure(const audio::PeakRequest& request, std::size_t intervals) {
+    static Peaks unwritten(const audio::PeakRequest& request, std::size_t intervals) {
         const std::size_t size = intervals * static_cast<std::size_t>(request.channel_count);
         // Both arrays start at 9.0, which no case expects, so every compared entry, including the
         // zeros past the sound, must have been written.
-        Peaks peaks{std::vector<double>(size, 9.0), std::vector<double>(size, 9.0), 0};
+        return {std::vector<double>(size, 9.0), std::vector<double>(size, 9.0), 0};
+    }
+
+    Peaks measure(const audio::PeakRequest& request, std::size_t intervals) {
+        Peaks peaks = unwritten(request, intervals);
         peaks.delivered = audio::measure_peaks(cache, file, request, peaks.maxima, peaks.minima);
+        return peaks;
+    }
+
+    static Peaks measure(audio::Sound& sound, const audio::PeakRequest& request,
+                         std::size_t intervals) {
+        Peaks peaks = unwritten(request, intervals);
+        peaks.delivered = audio::measure_peaks(sound, request, peaks.maxima, peaks.minima);
         return peaks;
     }
 
@@ -92,6 +104,29 @@
     }
 }
 
+// Six frames at 10 Hz, loud at both ends; the section leaves out just those two. At 5.0 intervals
+// per second each interval spans two frames.
+TEST_F(PeaksTest, StayWithinASectionOfAFile) {
+    write_sound(file, {50, 1, 2, 3, 4, -50}, 10);
+    auto whole = std::make_unique<audio::FileSound>(audio::FileSound::open(cache, file).value());
+    const auto all = measure(*whole, {0.0, 5.0, 1}, 3);
+    EXPECT_EQ(all.delivered, 3);
+    EXPECT_EQ(all.maxima, (std::vector<double>{50, 3, 4}));
+    EXPECT_EQ(all.minima, (std::vector<double>{1, 2, -50}));
+
+    audio::SectionSound section(std::move(whole), {1, 4}, false);
+    // The third interval lies past the section, where the file still has its -50.
+    const auto inside = measure(section, {0.0, 5.0, 1}, 3);
+    EXPECT_EQ(inside.delivered, 2);
+    EXPECT_EQ(inside.maxima, (std::vector<double>{2, 4, 0}));
+    EXPECT_EQ(inside.minima, (std::vector<double>{1, 3, 0}));
+    // The first interval lies before the section, where the file has its 50.
+    const auto early = measure(section, {-0.2, 5.0, 1}, 2);
+    EXPECT_EQ(early.delivered, 2);
+    EXPECT_EQ(early.maxima, (std::vector<double>{0, 2}));
+    EXPECT_EQ(early.minima, (std::vector<double>{0, 1}));
+}
+
 TEST_F(PeaksTest, FailForInvalidRequests) {
     write_sound(file, {0.5F}, 8000);
     for (const audio::PeakRequest request :
